The tests of the TCP connection barely cover two promises of `T_TcpIp`: every wait is bounded, and another thread can stop it. For a silent peer they compare only the error's text, so an error raised at once would pass. Please pin down the default bounds, the time really waited, that a receive bound covers one whole call and starts afresh with the next, and that an unanswered connect fails in time. Also pin down that a stop ends a wait, refuses further commands and holds until it is lifted. A regression here would freeze or cut short a mail send.

`T_TcpIp` blocks the calling thread, so its users depend on two promises that `tcpip.h` makes: each wait has a bound, and `StopSends` called from another thread ends a wait early. The opening comment of this test source lists traces, line reading, connection failures and lifetime. Bounds and stops are not in that list, although a silent peer is already played against the component.

The silent-peer test sets the receive time-out to `kShortTimeoutMs`, which is 300, and compares the message of the `ETcpIpError` with `NoAnswer("127.0.0.1")`. That message names 300 milliseconds, but the text comes from the configured number and not from a measurement. If `ReceiveLine` raised the error after 0 milliseconds, the present check would still pass. With the measured time next to it, 0 fails against a floor of 250, and a real wait of about 300 passes.

I set that floor 50 milliseconds below the bound on purpose. The component probably reads a different clock from `std::chrono::steady_clock`, possibly a coarser one, so an exact comparison with 300 could fail on a correct program. I set no ceiling in that test, because a busy machine may resume the thread late and that is not a fault of the component.

The same test is the natural place for `ReceiveBytes`. The header says that the receive bound applies to one call of `ReceiveLine` or of `ReceiveBytes`, so a call for sixteen bytes from the same silent server has to end with the same error. `RaiseNoAnswer` is declared `const`, so I take it that the first time-out leaves the socket open for the second call. The `Disconnect` that follows points the same way.

A silent peer cannot show what the bound is counted from. A bound that starts again at every byte and a bound on the whole line behave alike when no byte ever comes. The server's `Trickle` step separates them: one "x" every 50 milliseconds, 100 times, never with an LF. Under a bound on each byte, 300 milliseconds would never run out, the server would finish after about five seconds, and `ReceiveLine` would probably return an empty line. Under the documented rule the call raises the error while the server is still talking.

That trickle test also has to prove that bytes did arrive, otherwise it only repeats the silent case. The trace gives the proof, since a line leaves "Received 1 bytes on socket ID" followed by the socket's number for each byte read. The first trace test builds the same entry inside its loop, so I move it into a fixture helper named `Received` and use it in both places. The expected eight entries for "abcdef" with its CR and LF stay the same.

The opposite mistake is possible too: a bound that is spent over several calls. Eight lines with a pause of 250 milliseconds before each take about 2000 milliseconds, which is more than a bound of 1500, while each single line takes far less. If the bound were shared by all calls, one of the later lines would raise an error. With a bound for each call, all eight arrive as "line". A `static_assert` keeps the three numbers in that relation, and the measured total confirms that the sequence really outlasts the bound.

For the connect I use `UnansweredPort`, which exists to leave a connect without an answer. `SetBounds` makes only the connect's bound short and passes the program's constants for the send and the handshake. The test accepts any `ETcpIpError`, including a derived one, because the header does not say which class a timed-out connect raises. `Raised` and `MessageOf` would reject a derived type, so `EXPECT_THROW` is the right check here. I also leave the message unchecked for the same reason.

The time of that connect is compared with the receive bound that the fixture sets, five seconds, and not with 300. A tight ceiling would make the test depend on the load of the machine, while five seconds is still far below `kConnectTimeoutMs`, which is 25000. It therefore tells the configured bound from the default. Afterwards the component must be closed again, with -1 for the socket, just as the refused connection leaves it.

The defaults belong in the test of a new component, which already walks over a plain component and an SMTP one. Comparing the four members of `WaitBounds` with their constants catches a connect bound that is swapped with another, or any bound left unset. `SendsStopped` must be false there as well, because a component born stopped could not send anything.

The stop needs a second thread, and the scripted server already has one. A `Do` step runs on it, so the server can call `StopSends` at a known point of the dialogue. I prefer this to starting a thread in the test with a sleep, since a sleep only guesses when the client is waiting. In the `ReceiveLine` test the server first hears "QWERTY", so the stop cannot come before that command has gone out.

The lifetimes need care here. The server's thread calls into the client, so the client must outlive the server. Both stop tests therefore create the client first, with port 0, and set the real port once the server exists. They call `Disconnect` before asking the server what it saw, because the script waits for the close, and the client object stays alive until the server has been destroyed.

What a stop must do follows from the header: the wait ends with `ESendStopped`, whose message is "Sending was stopped", and nothing more is sent. After the stop, `WriteCommand("LATE")` must raise the same error. Both the server's record and the command trace must then hold "QWERTY" alone. If the stop were ignored, the receive would end in the time-out's error, which is not an `ESendStopped`, so the test would fail.

`Execute` gets its own test, since the header names it explicitly. There the stop may arrive while the connect is still finishing, and the documented result is the same in either case. The stop must survive `Disconnect` and end only with `AllowSends`. After that the same component connects to a second server and reads "welcome", which shows that a stopped component is not spoilt for the next send. I use a second server and not a second run of the script, because the script would stop the client again.

@@ -1,8 +1,12 @@
-// The TCP connection: traces, line reading, connection failures and lifetime, against
-// scripted servers on loopback.
+// The TCP connection: traces, line reading, connection failures, the bounds of its waits,
+// stops and lifetime, against scripted servers on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Expect.h"
 #include "MailFixtures.h"
@@ -32,6 +36,18 @@
   // The traces name a socket by its number. Read it while the connection is open, as a closed
   // component reports -1.
   std::string Id(const T_TcpIp& client) { return IntToStr(client.Socket()); }
+  // What each byte of a line leaves in the trace, as lines are read one byte at a time.
+  static TraceEntry Received(const std::string& id) {
+    return {"Received 1 bytes on socket ID " + id, tlSocket};
+  }
+  // How long `wait` takes, in milliseconds.
+  template <class F>
+  static long long WaitedMs(F&& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  }
 
   TraceLog log;
 };
@@ -49,6 +65,13 @@
     EXPECT_EQ(c->Address(), kNoAddress);
     EXPECT_FALSE(c->IsOpen());
     EXPECT_EQ(c->Hostname(), "");
+    // Every wait has its bound from the start, and no stop is in force.
+    const T_TcpIp::TWaitBounds bounds = c->WaitBounds();
+    EXPECT_EQ(bounds.connectMs, T_TcpIp::kConnectTimeoutMs);
+    EXPECT_EQ(bounds.sendMs, T_TcpIp::kSendTimeoutMs);
+    EXPECT_EQ(bounds.handshakeMs, T_TcpIp::kTlsHandshakeTimeoutMs);
+    EXPECT_EQ(bounds.receiveMs, T_TcpIp::kReceiveTimeoutMs);
+    EXPECT_FALSE(c->SendsStopped());
   }
   EXPECT_TRUE(SocketsStarted());
 }
@@ -69,7 +92,7 @@
       {"QWERTY", tlCommand},
   };
   // A line is read one byte at a time, so "abcdef" with its CR and LF leaves 6 + 2 = 8 entries.
-  for (int i = 0; i < 8; ++i) expected.push_back({"Received 1 bytes on socket ID " + id, tlSocket});
+  for (int i = 0; i < 8; ++i) expected.push_back(Received(id));
   EXPECT_EQ(log.entries, expected);
   client->Disconnect();
   EXPECT_EQ(log.entries.back(), (TraceEntry{"Closed socket ID " + id, tlSocket}));
@@ -97,6 +120,25 @@
   EXPECT_EQ(client->ReceiveLine(s), "");
   EXPECT_TRUE(client->AtEnd(s));
   EXPECT_EQ(client->ConnectionState(-1), csInvalid);
+}
+
+TEST_F(TcpIp, EachLineHasTheWholeBoundToItself) {
+  constexpr int kBoundMs = 1500;
+  constexpr int kLines = 8;
+  constexpr int kPauseMs = 250;
+  // Together the lines take longer than the bound, though each of them takes far less.
+  static_assert(kLines * kPauseMs > kBoundMs);
+  Server server({Server::Trickle("line\r\n", kLines, kPauseMs), Server::AwaitClose()});
+  auto client = Client(server.Port());
+  SetReceiveTimeout(*client, kBoundMs);
+  client->Connect();
+  const TSocket s = client->Socket();
+  const long long waited = WaitedMs([&] {
+    for (int i = 0; i < kLines; ++i) EXPECT_EQ(client->ReceiveLine(s), "line");
+  });
+  EXPECT_GT(waited, kBoundMs);
+  client->Disconnect();
+  EXPECT_TRUE(server.ClientClosed());
 }
 
 TEST_F(TcpIp, ARefusedConnectionClosesItsSocketThenFails) {
@@ -114,6 +156,18 @@
   EXPECT_EQ(log.entries[1], (TraceEntry{"Failed to open output socket " +
                                             IntToStr(refusing.Port()) + " to host 127.0.0.1",
                                         tlSocket}));
+  EXPECT_EQ(client->Socket(), -1);
+  EXPECT_FALSE(client->IsOpen());
+}
+
+TEST_F(TcpIp, AConnectThatNothingAnswersFailsWithinItsBound) {
+  UnansweredPort unanswered;
+  auto client = Client(unanswered.Port());
+  SetBounds(*client, kShortTimeoutMs, T_TcpIp::kSendTimeoutMs, T_TcpIp::kTlsHandshakeTimeoutMs);
+  const long long waited = WaitedMs([&] { EXPECT_THROW(client->Connect(), ETcpIpError); });
+  // The fixture's five seconds for a receive leave room for a busy machine, and are still far
+  // less than the connect's usual bound.
+  EXPECT_LT(waited, client->WaitBounds().receiveMs);
   EXPECT_EQ(client->Socket(), -1);
   EXPECT_FALSE(client->IsOpen());
 }
@@ -170,6 +224,28 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(TcpIp, AStopEndsExecuteAndHoldsUntilSendsAreAllowed) {
+  // The client is made before the server, whose thread uses it, so that it outlives that thread.
+  auto client = Client(0);
+  Server server({Server::Do([&] { client->StopSends(); }), Server::AwaitClose()});
+  client->SetPort(server.Port());
+  // The server says nothing, so without the stop this would end in the time-out's error.
+  EXPECT_EQ(MessageOf<ESendStopped>([&] { client->Execute(); }), "Sending was stopped");
+  client->Disconnect();
+  EXPECT_TRUE(server.ClientClosed());
+  // The end of the connection does not lift the stop; AllowSends does.
+  EXPECT_TRUE(client->SendsStopped());
+  client->AllowSends();
+  EXPECT_FALSE(client->SendsStopped());
+
+  Server next({Server::Say("welcome\r\n"), Server::AwaitClose()});
+  client->SetPort(next.Port());
+  client->Connect();
+  EXPECT_EQ(client->ReceiveLine(client->Socket()), "welcome");
+  client->Disconnect();
+  EXPECT_TRUE(next.ClientClosed());
+}
+
 TEST_F(TcpIp, ExecuteCollectsEverythingUntilThePeerCloses) {
   const std::string sent = "first\r\nsecond\r\n" + std::string(40000, 'z') + "\r\nno end";
   Server server({Server::Say(sent), Server::HangUp()});
@@ -189,9 +265,53 @@
   SetReceiveTimeout(*client, kShortTimeoutMs);
   client->Connect();
   const TSocket s = client->Socket();
+  const long long waited = WaitedMs([&] {
+    EXPECT_EQ(MessageOf<ETcpIpError>([&] { client->ReceiveLine(s); }), NoAnswer("127.0.0.1"));
+  });
+  // The text names the bound; the clock shows that it was waited out. The 50 ms allow for a
+  // coarser clock in the component.
+  EXPECT_GE(waited, kShortTimeoutMs - 50);
+  // A call for bytes instead of a line has the same bound and the same error.
+  constexpr int kSize = 16;
+  char buffer[kSize];
+  int count = 0;
+  EXPECT_EQ(MessageOf<ETcpIpError>([&] { client->ReceiveBytes(s, buffer, count, kSize); }),
+            NoAnswer("127.0.0.1"));
+  client->Disconnect();
+  // The client gave up, not the server.
+  EXPECT_TRUE(server.ClientClosed());
+}
+
+TEST_F(TcpIp, ALineThatTricklesInIsBoundedAsAWhole) {
+  // A byte every 50 ms for five seconds, and never an LF: a bound that started again at each byte
+  // would not run out.
+  Server server({Server::Trickle("x", 100, 50)});
+  auto client = Client(server.Port());
+  SetReceiveTimeout(*client, kShortTimeoutMs);
+  client->Connect();
+  const std::string id = Id(*client);
+  const TSocket s = client->Socket();
   EXPECT_EQ(MessageOf<ETcpIpError>([&] { client->ReceiveLine(s); }), NoAnswer("127.0.0.1"));
-  client->Disconnect();
-  // The client gave up, not the server.
+  // Bytes did come meanwhile, so this was not a silent peer.
+  EXPECT_GT(std::count(log.entries.begin(), log.entries.end(), Received(id)), 0);
+  client->Disconnect();
+}
+
+TEST_F(TcpIp, AStopEndsTheWaitForALineAndRefusesTheNextCommand) {
+  // Made before the server, whose thread uses it.
+  auto client = Client(0);
+  Server server({Server::Hear(), Server::Do([&] { client->StopSends(); }), Server::AwaitClose()});
+  client->SetPort(server.Port());
+  client->Connect();
+  const TSocket s = client->Socket();
+  // The server stops the client only after it has heard this command.
+  client->WriteCommand("QWERTY");
+  EXPECT_EQ(MessageOf<ESendStopped>([&] { client->ReceiveLine(s); }), "Sending was stopped");
+  // The stop outlasts the wait that it ended: the next command is neither sent nor traced.
+  EXPECT_EQ(MessageOf<ESendStopped>([&] { client->WriteCommand("LATE"); }), "Sending was stopped");
+  client->Disconnect();
+  EXPECT_EQ(server.Heard(), std::vector<std::string>{"QWERTY"});
+  EXPECT_EQ(log.Texts(tlCommand), std::vector<std::string>{"QWERTY"});
   EXPECT_TRUE(server.ClientClosed());
 }
 
